The worker pool tests do not cover two things that RunJobs promises. The finish callback, which rewrites an item's output just before it is printed, is not exercised at all, so it could run out of order or in a worker process unnoticed. The promise that one worker, or one item, runs in the calling process is not checked either. Please add tests showing that finish works in input order in the calling process, including when an item fails or its worker dies, and that those two cases stay in the calling process. The existing checks should remain as they are.

RunJobs takes five parameters, and the last one, finish, defaults to an empty function. Capture passes the count, the workers, the job and the name function, and stops there. Every call that goes through Capture therefore runs without a finish, and Capture has no parameter through which a test could supply one. The header describes finish as rewriting each item's output in the calling process, in input order, just before it is printed, for whatever depends on the items before it. That promise currently has no test behind it.

The gap matters because finish exists for state that carries over from one item to the next. If it ran in a worker, each worker would hold its own copy of that state. If it ran in order of completion, the state would advance in the wrong order. Both mistakes would still produce plausible text for each item taken alone, so a check on the plain output order would not reveal them.

The second gap is about where the jobs run. The header says that with one worker, or with one item, the jobs run in the calling process. The present check `Capture(1, 4, job).out` compares the output with "0\n", and a forked worker would produce exactly the same text. The process test around `pids` covers the opposite case: with 24 items and 4 workers, the caller's pid must not appear. Nothing there pins down the case where it must appear.

For finish, I give Capture a fourth parameter with an empty default and hand it on to RunJobs. The existing calls keep their three arguments and still pass an empty finish, so they test what they test now. The alternative is to call RunJobs directly in the new tests, but that would repeat the capturing of both streams and the name function in each of them. Since Capture already gathers the text and the result, extending it is the smaller step.

The finish itself should depend on earlier items, otherwise it proves little. NumberLines returns one that puts a running number before each line and keeps the count in an int owned by the test. Because that int is captured by reference, it doubles as a check on the process: if finish ran in a worker, the worker would increment its own copy and the test's variable would remain 0. I read the count after Capture returns instead of placing an expectation inside the callback, because a failure message printed there would end up in the captured stream.

The first new test uses six items whose sleep shrinks as the index grows, so that with several workers later items tend to finish first. Odd items print two lines and even ones print one, while item 3 throws before it writes anything. Without a finish, such a batch starts with "item 0\nitem 1\nitem 1\n", and nothing records the order in which the outputs were processed. With NumberLines, the expected start is "1:item 0\n2:item 1\n3:item 1\n", and item 5 ends the output with the numbers 6 and 7. The same text is expected for 1, 2, 4 and 16 workers, and `lines` must be 7 each time.

The failing item needs some care. The header does not spell out whether finish is called for an item that failed, although its wording suggests that it is called for whatever output gets printed. I do not want to fix a detail by accident, so item 3 fails with empty output, and NumberLines makes no change to an empty string and does not advance the count. The expectation then holds whether or not the call happens. It does pin down that item 4 gets number 5, directly after item 2 with number 4, and that the error still appears on standard error.

A worker that dies probably takes a different path from a job that throws, since the parent has to notice the death and start a replacement. The existing test of that case uses 400 items and 2 workers, and its comment says that items go out in runs and come back in batches. I use the same sizes with a finish and kill the worker at item 130 before it writes anything. Items 0 to 129 then get the numbers 1 to 130, item 131 gets 131, and the count ends at 399. A replacement that reset the state, or finished some item twice, would show up as wrong numbers.

For the process check, a job appends the pid it runs under and increments a variable of the test. With three items and one worker, the output must be the test's own pid three times and `ran` must be 3. With one item and four workers, it must be that pid once, and `ran` must reach 4. The pid states the promise directly, and the variable shows its practical consequence, namely that changes a job makes to memory are still there for the caller afterwards.

No new include is needed, because Finish comes from the same header as Job, and getpid and raise are already in use here. The comment at the top of the file lists what the tests cover, so it should mention finish and the calling process too. One limit of NumberLines is that it drops text after the last newline. The jobs used with it end each line with a newline, and its comment says that this is required.

@@ -1,5 +1,6 @@
 // The worker pool: output in input order whatever finishes first, a failed
-// or dying item reported in its place while the others go on.
+// or dying item reported in its place while the others go on; finish applied
+// in that order in the calling process, where a lone worker or item runs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,23 @@
     bool allDone;
 };
 
-Captured Capture(size_t count, int workers, const Job& job) {
+Captured Capture(size_t count, int workers, const Job& job, const Finish& finish = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    bool allDone = RunJobs(count, workers, job, [](size_t i) { return "item " + std::to_string(i); });
+    bool allDone = RunJobs(count, workers, job, [](size_t i) { return "item " + std::to_string(i); }, finish);
     std::string out = testing::internal::GetCapturedStdout();
     return Captured{out, testing::internal::GetCapturedStderr(), allDone};
+}
+
+// Numbers the lines of the whole batch, counting in the caller's variable.
+// Each line must end in a newline; an empty output stays empty.
+Finish NumberLines(int& lines) {
+    return [&lines](std::string& out) {
+        std::string numbered;
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            numbered += std::to_string(++lines) + ":" + out.substr(start, end - start + 1);
+        out = numbered;
+    };
 }
 
 TEST(Jobs, OutputKeepsInputOrderAndFailuresTheirPlace) {
@@ -46,6 +58,24 @@
     EXPECT_EQ(Capture(1, 4, job).out, "0\n");
 }
 
+TEST(Jobs, FinishRewritesOutputsInInputOrderInThisProcess) {
+    constexpr size_t kCount = 6;
+    // Later items finish first; odd items print two lines, item 3 fails without any.
+    Job job = [](size_t i, std::string& out) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kCount - i)));
+        if (i == 3) throw InputError("item3", "unreadable");
+        for (size_t line = 0; line <= i % 2; ++line) out += "item " + std::to_string(i) + "\n";
+    };
+    for (int workers : {1, 2, 4, 16}) {
+        int lines = 0;
+        Captured run = Capture(kCount, workers, job, NumberLines(lines));
+        EXPECT_EQ(run.out, "1:item 0\n2:item 1\n3:item 1\n4:item 2\n5:item 4\n6:item 5\n7:item 5\n") << workers;
+        EXPECT_EQ(run.err, "ovilen: item3: unreadable\n") << workers;
+        EXPECT_EQ(lines, 7) << workers;  // 0 here if finish ran in a worker
+        EXPECT_FALSE(run.allDone);
+    }
+}
+
 TEST(Jobs, ItemsRunInSeveralWorkerProcesses) {
     pid_t self = ::getpid();
     Captured run = Capture(24, 4, [](size_t, std::string& out) {
@@ -59,6 +89,19 @@
     EXPECT_GT(pids.size(), 1u);
     EXPECT_LE(pids.size(), 4u);
     EXPECT_EQ(pids.count(std::to_string(self)), 0u);
+}
+
+TEST(Jobs, OneWorkerOrOneItemRunsInThisProcess) {
+    const std::string self = std::to_string(::getpid()) + "\n";
+    size_t ran = 0;  // a worker process would count in its own copy
+    Job job = [&ran](size_t, std::string& out) {
+        ++ran;
+        out += std::to_string(::getpid()) + "\n";
+    };
+    EXPECT_EQ(Capture(3, 1, job).out, self + self + self);
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(Capture(1, 4, job).out, self);
+    EXPECT_EQ(ran, 4u);
 }
 
 TEST(Jobs, AWorkerThatDiesFailsItsItemAndIsReplaced) {
@@ -79,6 +122,23 @@
     EXPECT_FALSE(run.allDone);
 }
 
+TEST(Jobs, FinishGoesOnAfterAWorkerDies) {
+    // The item that dies prints nothing, so the numbers run on without a gap.
+    int lines = 0;
+    Job job = [](size_t i, std::string& out) {
+        if (i == 130) ::raise(SIGKILL);
+        out += "item " + std::to_string(i) + "\n";
+    };
+    Captured run = Capture(400, 2, job, NumberLines(lines));
+    std::string expected;
+    for (int i = 0, line = 0; i < 400; ++i)
+        if (i != 130) expected += std::to_string(++line) + ":item " + std::to_string(i) + "\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "ovilen: item 130: the worker process died of signal 9\n");
+    EXPECT_EQ(lines, 399);
+    EXPECT_FALSE(run.allDone);
+}
+
 TEST(Jobs, JobsOptionTakesACountOfProcesses) {
     auto parse = [](const std::string& value) {
         ParsedArguments arguments;
